When the qvx program cannot be started, for example because it isn't built, the site database tests sit out a full 60 seconds per launch before they go on. A failed start should end the wait at once, and the test should then fail with the reason.

Both the download helper and the monitor lambda start qvx and then sit in loop.exec(), which ends on QProcess::finished or on the 60000 ms single-shot timer. QProcess emits finished only for a process that has started. A failed start emits errorOccurred with FailedToStart, which neither place listens to, so the timer alone ends the wait. With a missing binary, each launch therefore costs a minute in which nothing can happen.

I connect errorOccurred to the loop as well, but quit only for FailedToStart. Connecting it straight to QEventLoop::quit would be shorter, but a read or write error would then also end the wait, and the kill that follows would hit a program that is still running. Shortening the timer is no answer either, since it is the allowance for a slow but healthy run. A crash needs no handling here, because finished follows it.

Depending on the Qt version and the cause, the failure may be reported inside start() itself. A quit() that arrives before exec() has no effect, so the signal connection alone could still leave the full wait. For that reason I enter the loop only if the state after start() is not NotRunning. The result needs care too: the exit code of a process that never started says nothing about qvx, and its standard error is empty. Both places therefore return -1 with errorString() in the error text, which the callers' exit status checks probably print.

If the path names no file, the present lines wait 60000 ms and have no reason to give. The new lines return -1 and the system's error text almost immediately. For a qvx that starts and exits with 0 after two seconds, finished ends the loop as it does now, error() is not FailedToStart, and the rest of the code runs unchanged. The existing tests cover that normal path. I add no case for a missing binary, because both places take their path from QvxProgram().

@@ -60,8 +60,14 @@
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // A program that can't start never emits finished, and may report its error inside
+        // start() already, before the loop runs.
+        QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) loop.quit();
+        });
         p.start(QvxProgram(), { QStringLiteral("download"), QStringLiteral("--root"), root });
-        loop.exec();
+        if (p.state() != QProcess::NotRunning) loop.exec();
+        if (p.error() == QProcess::FailedToStart) return { -1, p.errorString() };
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
@@ -107,10 +113,16 @@
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // As in download(): a failed start ends the wait at once.
+        QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) loop.quit();
+        });
         p.start(QvxProgram(),
             { QStringLiteral("monitor"), QStringLiteral("--root"), root, QStringLiteral("--passes"),
                 QStringLiteral("1") });
-        loop.exec();
+        if (p.state() != QProcess::NotRunning) loop.exec();
+        if (p.error() == QProcess::FailedToStart)
+            return std::tuple { -1, QString(), p.errorString() };
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
